The certificate check compares the host exactly as it is passed in, but certificates do not always spell a host that way. An internationalised name in Unicode does not match a certificate that holds its ASCII (punycode) form. A name with the closing dot of a fully qualified name does not match either, nor does an IPv6 address with a zone. The extra CA is then useless for a server whose certificate is in order. These hosts should verify when the certificate covers them in its own spelling. Hosts that match today must keep matching, and an empty host must still fail.

setHost decides what the leaf certificate has to be valid for. It converts the QString to UTF-8 and asks QHostAddress whether the text is an address. The same bytes then go to X509_VERIFY_PARAM_set1_host or to X509_VERIFY_PARAM_set1_ip_asc. Nothing between the caller and OpenSSL adapts the spelling, so a match requires that the certificate and the caller write the host alike.

That assumption is weak because the host comes from a URL. The service page passes error.url().host(), and QUrl probably returns an internationalised name in Unicode there, since that is its readable form. A dNSName entry in a certificate is ASCII and holds the punycode form. A URL may also end its host with a dot, which is legal DNS notation for a fully qualified name, while certificates normally omit that dot. An IPv6 host may carry a zone, which names a network interface on the local machine and has no place in a certificate.

Take bücher.example with a certificate for xn--bcher-kva.example. At present set1_host receives the UTF-8 bytes of bücher.example, OpenSSL compares them with the ASCII entry, and the result is false. With the new code the context holds two names, the UTF-8 text and xn--bcher-kva.example, and the second one matches. In the same way localhost. fails today against a certificate for localhost, and it will pass because localhost is added as a second name.

For an address, take fe80::1%eth0. QHostAddress accepts it, so the present code takes the address branch, but set1_ip_asc cannot parse the zone and returns 0. setHost is then false, and the certificate is never examined. I clear the scope ID on the QHostAddress and pass on its toString() text, which is fe80::1. Using that text also means that an address which QHostAddress accepts in an unusual notation reaches OpenSSL in the standard one.

I want the Qt side and the OpenSSL side apart, as toX509 already does for certificates. So toExpectedHost turns the QString into an ExpectedHost, which holds the spellings and says whether they are an address. setHost then only hands them to the verify parameters. The alternative is to put all of this inside setHost, but that would mix URL notation with OpenSSL calls in one function and leave the check for an empty host somewhere else. Asking the caller to normalise is no better, because every caller would have to know how certificates write names.

For DNS names I keep the given spelling and add the ASCII one, instead of replacing the first with the second. A certificate without DNS entries can still match through its common name, and that field may contain Unicode text. Such a certificate can match today, and a plain replacement would make it fail. OpenSSL accepts the certificate when any one of the names matches, so X509_VERIFY_PARAM_add1_host for each spelling gives what I need. The context is freshly initialised at that point, so there are no earlier names that set1_host would have to clear.

Empty text needs care. QUrl::toAce returns an empty result for something that is not a valid domain name, and OpenSSL treats an empty name as no name to check. I therefore drop empty spellings when I build the list. If toAce rejects a host, the given spelling is still there and the behaviour is what it is now. If the host itself is empty, no spelling remains, and verifiesAgainstCa returns false on expected.names.isEmpty(). That condition replaces host.isEmpty() and gives the same answer for an empty string.

The closing dot has to go before the address test, not after it. Otherwise an address followed by a dot would be treated as a DNS name, and its text without the dot would be compared with the name entries instead of the address entries. I remove one dot only, because a fully qualified name has exactly one. Duplicates are skipped too, so plain localhost still results in a single name, and 127.0.0.1 still goes through set1_ip_asc with the same text.

The signature of verifiesAgainstCa stays, so the service page and the existing test call need no change. The new code needs the QUrl header for toAce. The comment at the top of the file describes the steps of the check, so it should also mention the step that prepares the host.

A test should pin down three positive cases, each with a certificate issued by the given CA: a Unicode name against its punycode entry, a name with a closing dot, and an IPv6 address with a zone. Each deserves a counterpart where the certificate covers a different host and the result is false, so that the added spelling does not accept too much. An empty host should stay false. The test service probably only issues certificates for a few local names, so it still has to be checked whether it can produce the punycode and IPv6 ones.

@@ -1,12 +1,14 @@
 /*
  * Checks a server's certificate chain with OpenSSL against the authorities in one given file.
  * verifiesAgainstCa converts Qt's certificates through toX509, builds a store holding only those
- * authorities and has setHost bind the check to the host. Any step that fails makes the result
- * false. The small deleter types free the OpenSSL objects on each return path.
+ * authorities and has setHost bind the check to the host. Certificates may spell a host otherwise
+ * than a URL does, so toExpectedHost first works out the spellings to look for. Any step that fails
+ * makes the result false. The small deleter types free the OpenSSL objects on each return path.
  */
 #include "extraca.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -32,6 +34,13 @@
 
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The host in the spellings to look for in a certificate, any one of which is enough.
+struct ExpectedHost {
+    // Holds no empty spelling. An address has exactly one; an empty host has none.
+    QList<QByteArray> names;
+    bool isAddress = false;
+};
+
 X509Ptr toX509(const QSslCertificate& certificate)
 {
     const QByteArray der = certificate.toDer();
@@ -41,13 +50,43 @@
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
 }
 
-bool setHost(X509_STORE_CTX* context, const QString& host)
+ExpectedHost toExpectedHost(const QString& host)
+{
+    ExpectedHost expected;
+    // A fully qualified name may end in a dot, which certificates leave out.
+    QString undotted = host;
+    if (undotted.endsWith(QLatin1Char('.')))
+        undotted.chop(1);
+
+    QHostAddress address(undotted);
+    if (!address.isNull()) {
+        // A zone such as %eth0 names an interface of this machine, so no certificate holds it.
+        address.setScopeId(QString());
+        expected.isAddress = true;
+        expected.names.append(address.toString().toLatin1());
+        return expected;
+    }
+
+    // The DNS entries of a certificate are ASCII, but its common name may hold the Unicode form, so
+    // the given spelling stays. toAce returns nothing for an invalid name, and OpenSSL takes an
+    // empty name as none to check, so empty ones are left out.
+    for (const QByteArray& name : {host.toUtf8(), QUrl::toAce(undotted)}) {
+        if (!name.isEmpty() && !expected.names.contains(name))
+            expected.names.append(name);
+    }
+    return expected;
+}
+
+bool setHost(X509_STORE_CTX* context, const ExpectedHost& expected)
 {
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
-    const QByteArray name = host.toUtf8();
-    if (QHostAddress(host).isNull())
-        return X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) == 1;
-    return X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+    if (expected.isAddress)
+        return X509_VERIFY_PARAM_set1_ip_asc(param, expected.names.first().constData()) == 1;
+    for (const QByteArray& name : expected.names) {
+        if (X509_VERIFY_PARAM_add1_host(param, name.constData(), size_t(name.size())) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +100,8 @@
 bool verifiesAgainstCa(const QList<QSslCertificate>& chain, const QString& host, const QString& caFile)
 {
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
-    if (chain.isEmpty() || authorities.isEmpty() || host.isEmpty())
+    const ExpectedHost expected = toExpectedHost(host);
+    if (chain.isEmpty() || authorities.isEmpty() || expected.names.isEmpty())
         return false;
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     for (const QSslCertificate& authority : authorities) {
@@ -83,7 +123,7 @@
     // borrows them.
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     if (!leaf || !context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1
-        || !setHost(context.get(), host))
+        || !setHost(context.get(), expected))
         return false;
     // A result of 0 and a negative error both count as not verified.
     return X509_verify_cert(context.get()) == 1;
